When a deck file or an embedded demo file holds a bad "@" reference, the kernel stops at the first one and prints its text, or the name of the missing file. It does not say where in the document the reference stands. A mistyped time such as "@now+3d" gets only "unknown reference", with no reason. Whoever writes a deck by hand has to search for the text and restart once per mistake. Report all the bad references of a document in one run, each with its place, and say what is wrong with a malformed time. Keep the present wording at the start of each message, and still exit with status 1.

Today `resolve` walks the parsed document and calls `broken_data` as soon as it meets a string it cannot replace. `broken_data` writes one line and calls `std::exit(1)`, so the walk never gets past the first bad reference. The line contains the file and the reference text, or the name of the missing file, and nothing about which card or member holds it.

The second gap is in `relative_time`. It returns `std::nullopt` for a text that is not a time at all, and the same `std::nullopt` for a text that starts with "@now" and then goes wrong. `resolve` cannot tell the two apart, so a mistyped time falls through to the general `starts_with('@')` branch and comes out as an unknown reference. The function does know whether the sign, the count or the unit failed, but it throws that knowledge away.

Take a deck in deck.json whose third card has "due" set to "@now+3d" and whose fifth card has "body" set to "@file:draf.md", a file that is not embedded. Under the present lines the "d" reaches the `default` case, and the output is `[dev-kernel] deck file deck.json: unknown reference @now+3d`. The process then ends. The missing file comes to light only on the next start, after the time has been corrected.

With the new lines the same deck gives two lines in one run. The first is `[dev-kernel] deck file deck.json: unknown reference @now+3d (the unit is neither m nor h) at $[2]["due"]`. The second is `[dev-kernel] deck file deck.json: names a missing file draf.md at $[4]["body"]`. The exit status is still 1.

For the reasons, I let `relative_time` return `std::expected<std::string, std::string_view>`. The JSON reader and the file helpers already report their failures as `std::expected` values, so this fits the program. The error can be a view because each reason is a string literal. The "@now" prefix check moves into `resolve`, which leaves `relative_time` with one question to answer: which time is this, or what is wrong with it. The condition that tests the sign and the length together has to become two conditions, because they lead to different reasons.

Short inputs need care here. For "@now-5" the remaining text is "-5", two characters, so the length check reports that the count or the unit is missing. For "@now-12" the remaining text is "-12", which passes the length check. `from_chars` then reads 1 as the count, and the final 2 is taken as the unit, so the reason is that the unit is neither m nor h. That is still a fair description, since the author forgot the unit. "@now+1h30m" stops `from_chars` at the h, before the end of the count, and is reported as a count that cannot be read.

For reporting them together, `resolve` collects its findings in a vector that the caller passes in, and `parsed` decides once the walk is over. I considered writing each line directly from `resolve` and returning a flag, but every recursive call would then have to combine that flag correctly, and `resolve` would still need the file name just for printing. With the vector it no longer takes `file` at all. `broken_data` gets an overload that accepts the list, and the single-text form forwards to it, so the prefix of each line is built in one place.

For the place I use "$" for the whole document, an index in brackets for an array item and a quoted key in brackets for an object member. A dotted form would read a little lighter, but a key that contains a dot or a blank would make it ambiguous. `json_quote` from the JSON module already escapes such keys, including control characters, so the place stays on one line for any key. Indexes start at zero, which is why the third card is `$[2]`.

Going on after a problem must not leave the walk in a bad state. When a reference fails, `value` keeps its original string, and the walk moves to the next sibling. This is also why `value = bytes` has to go into an `else` branch: `broken_data` used to end the process there, and without the `else` a missing file would now be replaced by an empty text. The half-resolved document is never returned, because `parsed` exits as soon as the list is not empty.

The order of the lines follows the walk. Array items come in document order, while object members come in the byte order of their keys, because `JsonObject` is a sorted map. Two bad members of one card can therefore be reported in a different order than they were typed. I accept that, since each line carries its own place.

The place string is built for every value on the way down, even when nothing is wrong. Keeping a stack of segments and joining them only on failure would avoid that, at the cost of push and pop around each recursive call. These documents are small demo files read by a development tool, so I prefer the plain string parameter.

The message wording stays compatible at the front. "unknown reference" followed by the text, and "names a missing file" followed by the name, are unchanged, and the reason and the place come after them. Anything that looks for the beginning of these messages should still find it. The kernel takes its cards from a deck file when one is set and otherwise from the built-in deck, and the chat routes read their seed through the same parsing. All of them therefore get the fuller report, and documents without mistakes resolve to the same values as before.

A test should hand in a deck with two bad references in different cards and expect both lines, with their places, and exit status 1. It should also cover the four reasons, for example with "@nowhere", "@now-5", "@now+1h30m" and "@now+3d", because "@nowhere" now counts as a malformed time with neither sign after "@now". One more case should use "@other", which keeps the plain unknown reference text and gains only its place. Finally, a deck with valid times should still load, so that the moved prefix check is pinned down as well.

@@ -1,9 +1,11 @@
 // The demo data: the morning deck and the chat's conversations are files in demo/, embedded at
 // build time (embed_demo.cmake). Their times are written from the start of the kernel
 // ("@now-12m", "@now+144h"), and "@file:<name>" stands for the text of another file there. A test
-// may hand in a deck of its own, written the same way.
+// may hand in a deck of its own, written the same way. The references of a document that cannot be
+// resolved are reported together, each with its place.
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 
 #include "kernel.h"
 #include "os/file.h"
@@ -15,24 +17,25 @@
 
 namespace {
 
-// The time that "@now", "@now-<n>m" or "@now+<n>h" names; nullopt for any other text.
-std::optional<std::string> relative_time(std::string_view text) {
-    if (!text.starts_with("@now")) {
-        return std::nullopt;
-    }
+// The time that "@now", "@now-<n>m" or "@now+<n>h" names, or what is wrong with the text, which
+// starts with "@now" in any case.
+std::expected<std::string, std::string_view> relative_time(std::string_view text) {
     text.remove_prefix(4);
     if (text.empty()) {
         return iso_time();
     }
     const bool ahead = text.front() == '+';
-    if ((!ahead && text.front() != '-') || text.size() < 3) {
-        return std::nullopt;
+    if (!ahead && text.front() != '-') {
+        return std::unexpected("neither + nor - follows @now");
+    }
+    if (text.size() < 3) {
+        return std::unexpected("the count or the unit is missing");
     }
     long count = 0;
     const char* end = text.data() + text.size() - 1;
     const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
     if (error != std::errc{} || stop != end) {
-        return std::nullopt;
+        return std::unexpected("the count cannot be read");
     }
     std::chrono::system_clock::duration offset;
     switch (text.back()) {
@@ -43,39 +46,58 @@
             offset = std::chrono::hours(count);
             break;
         default:
-            return std::nullopt;
+            return std::unexpected("the unit is neither m nor h");
     }
     return iso_time(ahead ? offset : -offset);
 }
 
-// `file` says which: "demo file <name>" or "deck file <path>".
-[[noreturn]] void broken_data(std::string_view file, std::string_view why) {
-    write_err("[dev-kernel] " + std::string(file) + ": " + std::string(why) + "\n");
+// Reports the problems of a file, a line for each, and ends the program. `file` says which:
+// "demo file <name>" or "deck file <path>".
+[[noreturn]] void broken_data(std::string_view file, const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& why : problems) {
+        lines += "[dev-kernel] " + std::string(file) + ": " + why + "\n";
+    }
+    write_err(lines);
     std::exit(1);
 }
 
-void resolve(JsonValue& value, std::string_view file) {
+[[noreturn]] void broken_data(std::string_view file, std::string_view why) {
+    broken_data(file, std::vector<std::string>{std::string(why)});
+}
+
+// Replaces the references in `value`. `place` is where it stands in its document: "$" for the
+// whole, `$[2]["title"]` for a member of the third item. A reference that cannot be resolved stays
+// as it is and adds a line to `problems`.
+void resolve(JsonValue& value, const std::string& place, std::vector<std::string>& problems) {
     if (value.is_string()) {
         const std::string& text = value.as_string();
-        if (auto time = relative_time(text)) {
-            value = *time;
+        if (text.starts_with("@now")) {
+            if (auto time = relative_time(text)) {
+                value = *time;
+            } else {
+                problems.push_back("unknown reference " + text + " (" + std::string(time.error()) +
+                                   ") at " + place);
+            }
         } else if (text.starts_with("@file:")) {
             const std::string_view other = std::string_view(text).substr(6);
             const std::string_view bytes = demo_file(other);
             if (bytes.empty()) {
-                broken_data(file, "names a missing file " + std::string(other));
+                problems.push_back("names a missing file " + std::string(other) + " at " + place);
+            } else {
+                value = bytes;
             }
-            value = bytes;
         } else if (text.starts_with('@')) {
-            broken_data(file, "unknown reference " + text);
+            problems.push_back("unknown reference " + text + " at " + place);
         }
     } else if (value.is_array()) {
-        for (JsonValue& item : value.as_array()) {
-            resolve(item, file);
+        JsonArray& items = value.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            resolve(items[i], place + "[" + std::to_string(i) + "]", problems);
         }
     } else if (value.is_object()) {
         for (auto& [key, item] : value.as_object()) {
-            resolve(item, file);
+            resolve(item, place + "[" + brellwyn::core::json_quote(key) + "]", problems);
         }
     }
 }
@@ -85,7 +107,11 @@
     if (!value) {
         broken_data(file, value.error().text());
     }
-    resolve(*value, file);
+    std::vector<std::string> problems;
+    resolve(*value, "$", problems);
+    if (!problems.empty()) {
+        broken_data(file, problems);
+    }
     return std::move(*value);
 }
 
